The OnClick of a menu item that has sub-items does nothing today. Opening its submenu, from the menu bar or inside a popup menu, never calls the handler, and neither does pressing the shortcut of one of its sub-items. Forms need that handler to bring the sub-items up to date, for example to enable Paste.

Run it each time the submenu is about to show, before its contents are built. Also run it before a sub-item's shortcut is decided, so the sub-item's updated state counts. If the handler fails during a shortcut, the sub-item must not run.

An item with sub-items has an OnClick slot like any other item, but nothing in the menu code calls it. In MenuItem::fill such an item becomes a QMenu whose aboutToShow lambda only calls item->fill(sub). In MainMenu::fill the top-level entry gets the same kind of lambda, with top->fill(m). A form can assign the handler, and it stays silent.

That matters because the handler on a parent item is the natural place to refresh what lies beneath it. An Edit entry wants to enable or disable Paste just before the user sees it. PopupMenu already has this moment through OnPopup, which runs before the popup is filled. Bar menus and nested submenus have no equivalent.

Shortcuts need the same treatment. Menu::IsShortCut asks each top-level item for findShortCut(key) and clicks the first hit, judging m_enabled and m_visible as they were last set. If the parent's handler ran only when the submenu opens, Ctrl+V would obey whatever state the last opening left behind. The menu and the keyboard would then disagree about whether Paste is available.

For the opening side I put the aboutToShow connection into one helper, fillOnShow, which both the nested submenu branch and the bar use. It runs the item's OnClick and then calls fill, so captions, states and even sub-items that the handler changes are in the menu that appears. The immediate top->fill(m) in MainMenu::fill stays free of handlers, because nothing is being opened at that point.

Running a handler there makes lifetime a real concern. The present lambdas capture item and top as raw pointers, and a handler that rebuilds its menu may well destroy items. The helper therefore holds a ComponentRef, as the triggered lambda for ordinary actions already does. It reads the reference again after the handler returns. If the item is gone, it clears the Qt menu instead of filling it from a dead object.

The handler runs on opening only while the item has sub-items. MainMenu::fill makes a bar menu even for a top-level entry that has none, and calling OnClick from aboutToShow there would turn opening an empty menu into a command. Moving the mouse along an open bar could then fire it. Such an entry keeps its present behaviour. A handler that rebuilds a list therefore has to leave at least one sub-item in place, or it is not called on the next opening.

If the handler throws, App().Run catches the exception and returns false. PopupMenu::Popup shows no menu in that case, but aboutToShow offers no clean way to cancel a menu that Qt is already opening. I let the submenu fill from the items as they stand. The user gets the error from the application's hook and still has a usable menu.

For shortcuts, the simplest idea is to take the hit from findShortCut, run the OnClick of its parents, and then click it. That fails in the case that matters most. findShortCut returns null for a disabled item, so a Paste that is currently disabled yields no hit, and the handler that would enable it never gets its chance. The search for parents has to look at the key alone and leave the state of the sub-items to be judged afterwards.

So I split the question in two. The helper carries says whether a leaf with that shortcut exists at or below an item, whatever its state. The helper nextClick walks in item order and returns the next thing to run. That is either an enabled and visible parent that carries the key and whose handler has not run yet, or a matching leaf. The leaf test still goes through findShortCut, so the rule for a match remains in one place. A disabled or hidden parent is skipped together with everything under it, because the user could not open it either.

IsShortCut then loops. It asks nextClick, records the item, runs it, and stops once the item was a leaf. After a parent's handler it searches again from the root, because the handler may have disabled, moved or recreated the item. The record holds ComponentRef values, so a destroyed parent reads null and cannot be confused with a new item at the same address. A given parent runs at most once per key press, outer parents before inner ones.

Take a top-level Edit whose OnClick enables Paste when the clipboard has text, with Paste on Ctrl+V and disabled at the moment. Today the search reaches Paste, finds m_enabled false and returns null, so IsShortCut returns false and the key is lost to the menu. With the loop, the first pass returns Edit, its handler enables Paste, the second pass returns Paste, Paste is clicked and the result is true. In the opposite case Paste is enabled but the handler disables it. Today Paste runs, whereas the loop finds nothing on the second pass and returns false.

The return value matters to the focus engine, which stops routing the key when IsShortCut returns true. When a parent's handler fails I return true without running the sub-item. The key did reach this menu, and the present code also returns true when the clicked item itself fails. The same holds if the handler destroys the menu, which is why I keep a ComponentRef to this and check it before touching m_root again.

Menus whose parent items have no OnClick should see no difference. nextClick returns a parent only when its slot is assigned, so the first pass then goes straight to the first enabled and visible leaf in item order, the same one as today. One limit remains: a parent's handler runs for a key only if some leaf below it already has that shortcut. Sub-items that a handler creates for the first time are reachable by key only after the submenu has been opened once. Calling every handler on every key press to avoid that would be far too costly.

Tests should emit aboutToShow on a bar menu and on a nested submenu, and check that the handler ran once and that its changes are in the actions. They should cover both Ctrl+V cases above, a throwing parent handler whose sub-item must not run, and a disabled parent whose handler must stay silent. Two nested parents with handlers should run outer first. A top-level entry without sub-items should not run its OnClick when its bar menu opens.

@@ -2,8 +2,10 @@
  * Keeps menu items as a tree of raw parent and child pointers, separate from component ownership,
  * and turns it into Qt menus when needed. fill() clears a QMenu and refills it from the visible
  * children each time it is about to show, so changed captions, states or items appear without an
- * explicit refresh. Clicks, popup handlers and shortcut hits all run through App().Run. Menu holds
- * a root item whose children are the top-level entries.
+ * explicit refresh. The OnClick of an item with sub-items runs just before its submenu is refilled,
+ * and before the shortcut of one of its sub-items is decided, so the handler can update them.
+ * Clicks, popup handlers and shortcut hits all run through App().Run. Menu holds a root item whose
+ * children are the top-level entries.
  */
 #include "ui/Menus.h"
 
@@ -16,6 +18,58 @@
 
 namespace ui {
 
+namespace {
+
+// Runs the item's OnClick through App().Run. False when the item is gone or its handler failed.
+bool runClick(const rt::ComponentRef<MenuItem> &ref)
+{
+    MenuItem *i = ref.get();
+    return i && App().Run([i] { i->Click(); }, i);
+}
+
+// Before each show of menu, runs the item's OnClick and then refills the menu from the item. An
+// item without sub-items is a command, so opening its empty bar menu does not run it. A failed
+// handler still leaves a filled menu.
+void fillOnShow(QMenu *menu, MenuItem *item)
+{
+    rt::ComponentRef<MenuItem> ref(item);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [ref, menu] {
+        if (ref.get() && ref.get()->Count() > 0) runClick(ref);
+        // the handler may have destroyed the item
+        if (MenuItem *i = ref.get()) i->fill(menu);
+        else menu->clear();
+    });
+}
+
+// True when an item without sub-items, at or below this one, has the shortcut, whatever its state.
+bool carries(const MenuItem *item, const QKeySequence &key)
+{
+    if (item->Count() == 0) return !item->ShortCut().isEmpty() && item->ShortCut() == key;
+    for (int n = 0; n < item->Count(); ++n)
+        if (carries(item->Items(n), key)) return true;
+    return false;
+}
+
+// The next item to click for a shortcut, depth-first in item order: a parent that carries the key
+// and whose OnClick is not in done yet, or the matching item itself. Null when neither is left.
+MenuItem *nextClick(const MenuItem *parent, const QKeySequence &key, const std::vector<rt::ComponentRef<MenuItem>> &done)
+{
+    for (int n = 0; n < parent->Count(); ++n) {
+        MenuItem *item = parent->Items(n);
+        if (item->Count() == 0) {
+            if (item->findShortCut(key)) return item;
+            continue;
+        }
+        if (!item->Enabled() || !item->Visible() || !carries(item, key)) continue;
+        const bool ran = std::any_of(done.begin(), done.end(), [item](const auto &ref) { return ref.get() == item; });
+        if (item->OnClick.assigned() && !ran) return item;
+        if (MenuItem *next = nextClick(item, key, done)) return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A new item with a parent item is appended at the end of that parent's list.
 MenuItem::MenuItem(rt::Component *owner, MenuItem *parentItem) : rt::Component(owner)
 {
@@ -59,7 +113,7 @@
 
 // Searches depth-first in item order and returns the first match. A disabled or hidden item blocks
 // its whole subtree. Only items without sub-items can match, because an item with sub-items opens
-// a submenu.
+// a submenu. The items are judged as they stand: no OnClick runs here, Menu::IsShortCut does that.
 MenuItem *MenuItem::findShortCut(const QKeySequence &key)
 {
     if (!m_enabled || !m_visible) return nullptr;
@@ -69,6 +123,8 @@
     return nullptr;
 }
 
+// Runs no handler itself: the OnClick of a sub-item with its own submenu waits until that submenu
+// is about to show.
 void MenuItem::fill(QMenu *menu)
 {
     menu->clear();
@@ -81,8 +137,8 @@
         if (!item->m_items.empty()) {
             QMenu *sub = menu->addMenu(item->m_caption);
             sub->setEnabled(item->m_enabled);
-            // Each submenu is refilled from its item whenever it is about to show.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [item, sub] { item->fill(sub); });
+            // Each submenu runs its item's OnClick and is refilled whenever it is about to show.
+            fillOnShow(sub, item);
             continue;
         }
         QAction *a = menu->addAction(item->m_caption);
@@ -97,9 +153,7 @@
         // The lambda holds a ComponentRef rather than the raw pointer, and it runs Click only when
         // get() returns an item.
         rt::ComponentRef<MenuItem> ref(item);
-        QObject::connect(a, &QAction::triggered, a, [ref] {
-            if (MenuItem *i = ref.get()) App().Run([i] { i->Click(); }, i);
-        });
+        QObject::connect(a, &QAction::triggered, a, [ref] { runClick(ref); });
     }
 }
 
@@ -115,21 +169,29 @@
     return item;
 }
 
-// Tries the top-level items in order and stops at the first hit. The hit's Click runs through
-// App().Run.
+// Runs the OnClick of the parents above a matching item, outermost first and each once, then the
+// item itself. The search starts again after each parent, because its handler may have disabled,
+// enabled or replaced the sub-items. A failed parent handler ends the search: the key counts as
+// used and the item does not run.
 bool Menu::IsShortCut(const QKeySequence &key)
 {
-    MenuItem *item = nullptr;
-    for (int i = 0; i < m_root->Count() && !item; ++i) item = m_root->Items(i)->findShortCut(key);
-    if (!item) return false;
-    App().Run([item] { item->Click(); }, item);
-    return true;
+    const rt::ComponentRef<Menu> self(this);
+    std::vector<rt::ComponentRef<MenuItem>> done;
+    for (;;) {
+        MenuItem *next = nextClick(m_root, key, done);
+        if (!next) return false;
+        const bool isParent = next->Count() > 0;
+        done.emplace_back(next);
+        // a handler may also have destroyed this menu
+        if (!runClick(done.back()) || !isParent || !self.get()) return true;
+    }
 }
 
 void PopupMenu::Popup(int x, int y)
 {
     // OnPopup runs first; when App().Run returns false, no menu is shown. exec() blocks, and a
-    // chosen action's click runs before Popup returns.
+    // chosen action's click runs before Popup returns. The OnClick of an item with sub-items runs
+    // inside exec() too, each time its submenu opens.
     if (!App().Run([this] { OnPopup(this); }, this)) return;
     QMenu menu;
     Items()->fill(&menu);
@@ -137,7 +199,8 @@
 }
 
 // Each visible top-level item becomes a bar menu. It is filled now so it has content at once, and
-// filled again before every show.
+// filled again before every show, after the OnClick of a top-level item that has sub-items. Filling
+// the bar runs no handler.
 void MainMenu::fill(QMenuBar *bar)
 {
     bar->clear();
@@ -146,7 +209,7 @@
         if (!top->Visible()) continue;
         QMenu *m = bar->addMenu(top->Caption());
         m->setEnabled(top->Enabled());
-        QObject::connect(m, &QMenu::aboutToShow, m, [top, m] { top->fill(m); });
+        fillOnShow(m, top);
         top->fill(m);
     }
 }
